When the button tests fail, the output often hides the reason. A wrong tint or a wrong haptic preset appears as raw bytes, and a wrong tap count does not say which presets were played. The tint checks also dereference the looked-up image without testing it, and the last check on a hidden button reports only that the engine button is disabled. Make these failures readable: show both colours as numbers, name the haptics played, report a missing image as a failed check, and explain that last check. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail badly. The tint is compared with EXPECT_EQ on two engine::Color values, and Color has a defaulted equality operator but no stream operator. GoogleTest then falls back to dumping the object's bytes. The same happens with engine::HapticPreset, which is a scoped enum and does not convert to an integer on its own. Whoever reads such a failure has to decode floats or enum values from hexadecimal before they know what the button did.

Take a concrete failure: SetInteractable(false) leaves the image white. Today the output shows two 16-byte dumps, one for the actual colour and one for the grey. With the new check it reads "tint is (1, 1, 1, 1), expected (0.5, 0.5, 0.5, 1)", which points straight at a tint that was never applied. For haptics, suppose one click plays LightImpact twice. Today the ASSERT_EQ on the size of Played() says only that 2 is not 1, and the new message adds "played LightImpact, LightImpact". If no tap was recorded, it says "no haptics played".

The tint checks have a second weakness. They call color() directly on the result of GetComponent, and that function returns nullptr when the object has no such component. A null there is undefined behaviour and most likely ends the whole test process, so the tests after it would not report either. I turn that case into an ordinary failure saying that the button has no Image to tint. MyButton probably tints through its own Ref, which aborts on a missing object, so it may stop first in SetInteractable. The test should still not depend on that for its own lookup.

The obvious alternative is a PrintTo function or a stream operator for Color, which GoogleTest would pick up by itself. It would have to live in namespace engine to be found by argument-dependent lookup, and defining it in one test source means that another test source printing a Color could see a different definition. That risks a one-definition-rule violation, and a shared printer belongs in a shared header. Local helpers in the anonymous namespace avoid both problems. Both tint checks go through one function that returns testing::AssertionResult, so the lookup, the null case and the message are written once.

The colour comparison is exact, and that affects the text. A stream's default precision is six significant digits, so a channel one step above 0.5 would print as 0.5, and the message would claim that two identical colours differ. I set the precision to max_digits10 for float, which prints that channel as 0.50000006. Plain values such as 0.5 and 1 still print short. The comparison itself keeps using Color's own equality, so no tolerance slips in.

For the presets I use HapticPresetName, which the engine already provides for content files and logs, so the names in a failure match those used elsewhere. The byte dump still appears in the check on the first preset, because EXPECT_EQ prints its operands anyway, but the played names now follow it. I keep that check as an equality instead of wrapping it, since the added text is enough.

The final check of the second test has a different gap. It expects the engine button to stay enabled after ActiveButton(false) on a button already at scale 0, but a failure prints only that enabled() is false. The new message says that a second ActiveButton(false) turned it off, and it gives the current scale. If that scale is not 0, the likely cause is a pop that did not finish, and not a missing early return.

The outcome of each check has to stay as it is: grey is still (0.5, 0.5, 0.5, 1), white is still Color::White(), the tap count is still 1 on both occasions, and the ASSERT_EQ still guards the access to the first preset. The new helpers need the limits, sstream and string headers. No additional test case is needed, because the button's behaviour is already covered and only the failure text changes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.hpp"
 #include "engine/services/haptics_system.hpp"
@@ -42,6 +45,35 @@
     float Scale() const { return button->transform().localScale().x; }
 };
 
+// GoogleTest has no printer for a Color or a HapticPreset and shows their bytes, so the checks
+// below add these descriptions to their failure messages.
+std::string Describe(engine::Color c) {
+    std::ostringstream out;
+    // Enough digits that two colours that differ also read differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string Describe(const engine::RecordingHapticsBackend& haptics) {
+    std::string names;
+    for (engine::HapticPreset preset : haptics.Played()) {
+        names += names.empty() ? "" : ", ";
+        names += engine::HapticPresetName(preset);
+    }
+    return names.empty() ? "no haptics played" : "played " + names;
+}
+
+testing::AssertionResult IsTinted(const ButtonWorld& b, engine::Color expected) {
+    const engine::Image* image = b.button->gameObject().GetComponent<engine::Image>();
+    if (!image)
+        return testing::AssertionFailure() << "the button has no Image to tint";
+    if (image->color() != expected)
+        return testing::AssertionFailure() << "tint is " << Describe(image->color())
+                                           << ", expected " << Describe(expected);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MyButton, ClicksRaiseOnClickWithALightTapUnlessNotInteractable) {
@@ -49,21 +81,19 @@
     b.engineButton->onClick.Raise();
     b.Run(kFrame);
     EXPECT_EQ(b.clicks, 1);
-    ASSERT_EQ(b.haptics.Played().size(), 1u);
-    EXPECT_EQ(b.haptics.Played()[0], engine::HapticPreset::LightImpact);
+    ASSERT_EQ(b.haptics.Played().size(), 1u) << Describe(b.haptics);
+    EXPECT_EQ(b.haptics.Played()[0], engine::HapticPreset::LightImpact) << Describe(b.haptics);
 
     b.button->SetInteractable(false);
-    EXPECT_EQ(b.button->gameObject().GetComponent<engine::Image>()->color(),
-              engine::Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_TRUE(IsTinted(b, engine::Color(0.5f, 0.5f, 0.5f, 1)));
     // The engine button still raises its click here; MyButton is what drops it, so neither the
     // click count nor the number of taps grows.
     b.engineButton->onClick.Raise();
     b.Run(kFrame);
     EXPECT_EQ(b.clicks, 1);
-    EXPECT_EQ(b.haptics.Played().size(), 1u);
+    EXPECT_EQ(b.haptics.Played().size(), 1u) << Describe(b.haptics);
     b.button->SetInteractable(true);
-    EXPECT_EQ(b.button->gameObject().GetComponent<engine::Image>()->color(),
-              engine::Color::White());
+    EXPECT_TRUE(IsTinted(b, engine::Color::White()));
 }
 
 TEST(MyButton, PopsAndActiveButtonLeaveAHiddenButtonAlone) {
@@ -90,5 +120,6 @@
     // by turning it off.
     b.engineButton->SetEnabled(true);
     b.button->ActiveButton(false);  // already at scale 0: nothing happens
-    EXPECT_TRUE(b.engineButton->enabled());
+    EXPECT_TRUE(b.engineButton->enabled())
+        << "turned off by a second ActiveButton(false), at scale " << b.Scale();
 }
